The choice of what a left press or left drag does in each edit mode is split between the mouse hooks and the per-mode switches. OnMouseDown handles Select mode in its own branch and repeats the button and area handling. OnMouseMove picks out the control item drag before it reaches the switch. Someone reading PressInMode or DragInMode therefore gets an incomplete picture of the modes. Bring these choices together in the two switches and drop the repetition from the hooks. Behaviour must stay exactly as it is, including the grabbed control item that outlives CONTROL Set.

OnMouseDown has two paths for a left press. In Select mode it sets buttonHeld to 1, checks HasArea(), calls PressSelect and returns. In any other mode it clears the selection, marks the drawing changed, and then does the same two steps again, with PressInMode as the call. The real difference between the paths is only the clearing and the change mark. Which handler runs is a question of edit mode, and PressInMode already exists to answer that.

OnMouseMove has a similar leak. After the pan, button and area checks it tests editMode == ControlSet || controlState == 1 and calls DragControlItem, and only otherwise does it call DragInMode. DragInMode already has a case for SelectPoints, so the drag side treats Select as an ordinary mode while the press side does not. For CONTROL Set, a reader of DragInMode alone would conclude that dragging does nothing special there. Neither switch can be trusted as the full list, and that is the cost I want to remove.

For the press, I keep one path. The selection is cleared and SetChanged(true) is called only when editMode is not SelectPoints. After that, buttonHeld is set and PressInMode is called under the single HasArea() check. PressInMode gains a SelectPoints case that calls PressSelect. The existing comment about choosing being no change still describes the condition exactly, so it stays where it is.

For the drag, the awkward part is controlState == 1, which is not an edit mode but overrides one. The comment explains why: the polygon command can turn CONTROL Set into the curve view without resetting the chosen item. Adding a ControlSet case alone would lose that. I therefore let DragInMode work out the mode it dispatches on: it starts from editMode and becomes ControlSet when controlState is 1. The new ControlSet case calls DragControlItem, and the comment moves with the override it explains. I compare with exactly 1, as the present condition does, so that no other value of controlState gains a meaning here.

I considered leaving the override in OnMouseMove and moving only the plain ControlSet test into the switch. That would put DragControlItem in two places, which is the kind of repetition I am trying to remove. I also considered assigning ControlSet to editMode itself, but it is a program-wide variable shared by every window, so a drag on one canvas would change the mode of all of them. A local int avoids that, and it also avoids mixing an enumerator and an int in one conditional expression, which some compilers warn about.

Take a left press at (40, 60) in Select mode on a canvas with an area. Today buttonHeld becomes 1, PressSelect(40, 60) runs and the hook returns, with the selection not cleared and no change marked by the hook. Afterwards the clearing block is skipped, buttonHeld becomes 1, and PressInMode reaches PressSelect(40, 60) through its new case. Now take a left drag with editMode at ControlView, which is 15, and controlState at 1. Today the second half of the condition sends it to DragControlItem. Afterwards the local mode goes from 15 to ControlSet, which is 14, and the switch calls DragControlItem with the same position.

The order of checks in OnMouseMove matters because DragPan may act on the move as well as answer whether it did. The inverted condition still calls DragPan first, then compares the button, then asks HasArea(), and it stops at the same point as before. On a canvas without an area, a Select press still sets buttonHeld and does nothing more. PressInMode and DragInMode are probably called only from these two hooks, but that has to be checked, since another caller would now get the Select press and the control item override too.

Tests should pin the behaviour and not the structure. A left press in Select mode should leave the changed flag and the existing selection to PressSelect, while a press in another mode should clear the selection and mark the change even when the canvas has no area. A drag with controlState at 1 should move the control item in both ControlSet and ControlView. A drag in ControlSet with controlState at 0 should still reach DragControlItem, because the present condition accepts the mode alone.

@@ -16,15 +16,10 @@
     }
     // Choosing in Select mode is no change; a gesture of any other mode may move entries to
     // other places, so what was chosen goes.
-    if (editMode == SelectPoints) {
-        buttonHeld = 1;
-        if (HasArea()) {
-            PressSelect(x, y);
-        }
-        return;
-    }
-    selection.Clear();
-    SetChanged(true);
+    if (editMode != SelectPoints) {
+        selection.Clear();
+        SetChanged(true);
+    }
     buttonHeld = 1;
     if (HasArea()) {
         PressInMode(x, y);
@@ -33,16 +28,9 @@
 
 void KCanvasPane::OnMouseMove(int x, int y, int button) {
     ReportStatusAt(x, y);
-    if (DragPan(x, y, button) || button != LeftButton || !HasArea()) {
-        return;
-    }
-    // A chosen control item stays grabbed even when the polygon command has turned CONTROL Set
-    // into the curve view without resetting it.
-    if (editMode == ControlSet || controlState == 1) {
-        DragControlItem(x, y);
-        return;
-    }
-    DragInMode(x, y);
+    if (!DragPan(x, y, button) && button == LeftButton && HasArea()) {
+        DragInMode(x, y);
+    }
 }
 
 void KCanvasPane::OnMouseUp(int x, int y, int button) {
@@ -124,13 +112,22 @@
         case ControlView:
             DrawAllCurves();
             break;
+        case SelectPoints:
+            PressSelect(x, y);
+            break;
         default:
             break;
     }
 }
 
 void KCanvasPane::DragInMode(int x, int y) {
-    switch (editMode) {
+    // A chosen control item stays grabbed even when the polygon command has turned CONTROL Set
+    // into the curve view without resetting it.
+    int mode = editMode;
+    if (controlState == 1) {
+        mode = ControlSet;
+    }
+    switch (mode) {
         case AddPoint:
             DragRubberBand(x, y);
             break;
@@ -146,6 +143,9 @@
         case ScaleAll:
         case ScaleSet:
             DragScale(x, y);
+            break;
+        case ControlSet:
+            DragControlItem(x, y);
             break;
         case SelectPoints:
             DragSelect(x, y);
